The mailbox removal tests check other people's files only by asking whether they still exist, so a removal that emptied or overwrote one would pass. After a successful removal, only the other user's file is looked at, and after a removal that leaves a subfolder, none is. Files that must survive should be checked by their contents, in the existing tests as well as the new ones. Two outcomes also need cases: a mail file that another handle holds open, where the removal must report failure and succeed once the file is free, and a mailbox folder that is already empty.

The tests judge survival through `exists`, which only compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. For a function that deletes files, that is a weak question. The fixture writes distinct contents, "mail" for each user's `A.CNM`, "other" for `MAIL2\B.CNM` and "outside" for `outside.txt`, yet the final checks never read them back. The coverage is also uneven. After a successful removal the test looks at dave's file and nothing else. The subfolder test looks only inside carol's folder.

A concrete case shows the gap. Suppose a faulty removal left `dave\A.CNM` in place with zero bytes. Today `EXPECT_TRUE(exists(...))` receives true and the test passes. If the test compares `testsupport::read_file` with "mail" instead, it receives an empty string and fails. A file that is missing altogether still fails, because `read_file` then has no "mail" to return. The content comparison therefore covers what the existence check covered and adds to it, so I can replace the existence checks of surviving files without losing anything.

I want that comparison in one place, because the same three files matter after every call. `mail_root` creates them and knows their contents, so a member function there keeps the expected strings next to the writes that produce them. Repeating three `EXPECT_EQ` lines in each test would work too, but the present tests each write out their own checks, and they check different subsets. Carol's own file stays out of the helper, since its fate differs from test to test: it is gone after a removal and intact after a refused path. The refusal test therefore compares it separately with "mail".

The next need comes from the contract in `mailbox_removal.h`. It promises 1 when the directory held only files and is gone, and 0 when the directory is not strictly inside the root or could not be removed. The subfolder test reaches 0 because a directory stays behind. A plain file that refuses to be deleted is another way to the same result, and a likely one in practice, since a mail program can have a folder file open while a user is being deleted. It deserves its own case.

I can produce that state deterministically by opening `carol\A.CNM` with `CreateFileA` and a share mode of 0. While that handle is open, another attempt to delete the file meets a sharing violation, so the folder cannot go either and the call must return 0. The handle has to be closed before the contents are read, because the share mode of 0 also shuts out readers. After that the file must still read "mail". No thread or waiting is involved, so the case does not depend on timing.

The same test should then call `remove_user_mailbox` again. With the handle closed, the folder holds one ordinary file, so the result must be 1 and the folder must be gone. This pins down that a failed attempt leaves a state from which a later attempt can finish. I deliberately keep a second file out of this case. The contract does not say whether the function goes on to the remaining files after one fails, and a test should not settle that by accident.

The empty folder is the other boundary. Here I delete `A.CNM` first, with an `ASSERT_TRUE` so that a broken setup is not mistaken for a result, and expect 1 with the folder gone. A folder with no entries has nothing in it but files, so I read the header's promise as covering it. An implementation that treated finding no mail as a failure would leave an empty folder behind, and this case would show it.

The existing return values stay as they are expected now, and so do the checks that carol's files are gone. The subfolder test also gets the content comparison for `archive\OLD.CNM`, which must still read "old". Every outside function that I newly call is either Win32, which `windows.h` already brings in, or declared in `test_support.h`, so no new include is needed. The one assumption worth checking on the first run is that Wine enforces the share mode of 0 against deletion as Windows does, which it probably does.

@@ -27,6 +27,13 @@
         testsupport::write_file(top.file("MAIL2\\B.CNM"), "other");
         testsupport::write_file(top.file("outside.txt"), "outside");
     }
+
+    // What a call for carol's mailbox must leave as it was, contents included.
+    void expect_others_untouched() const {
+        EXPECT_EQ(testsupport::read_file(root + "\\dave\\A.CNM"), "mail");
+        EXPECT_EQ(testsupport::read_file(top.file("MAIL2\\B.CNM")), "other");
+        EXPECT_EQ(testsupport::read_file(top.file("outside.txt")), "outside");
+    }
 };
 
 TEST(MailboxRemoval, RemovesTheUsersFilesAndFolderOnly) {
@@ -35,7 +42,7 @@
     SetFileAttributesA((m.root + "\\carol\\INBOX.ZFM").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(remove_user_mailbox((m.root + "\\carol").c_str(), m.root.c_str()), 1);
     EXPECT_FALSE(exists(m.root + "\\carol"));
-    EXPECT_TRUE(exists(m.root + "\\dave\\A.CNM"));
+    m.expect_others_untouched();
 }
 
 TEST(MailboxRemoval, NeverLeavesTheMailboxRoot) {
@@ -52,10 +59,8 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(remove_user_mailbox(path.c_str(), m.root.c_str()), 0);
     }
-    EXPECT_TRUE(exists(m.root + "\\carol\\A.CNM"));
-    EXPECT_TRUE(exists(m.root + "\\dave\\A.CNM"));
-    EXPECT_TRUE(exists(m.top.file("MAIL2\\B.CNM")));
-    EXPECT_TRUE(exists(m.top.file("outside.txt")));
+    EXPECT_EQ(testsupport::read_file(m.root + "\\carol\\A.CNM"), "mail");
+    m.expect_others_untouched();
 }
 
 TEST(MailboxRemoval, LeavesSubfoldersAndKeepsTheFolderThatHoldsThem) {
@@ -64,7 +69,33 @@
     testsupport::write_file(m.root + "\\carol\\archive\\OLD.CNM", "old");
     EXPECT_EQ(remove_user_mailbox((m.root + "\\carol").c_str(), m.root.c_str()), 0);
     EXPECT_FALSE(exists(m.root + "\\carol\\A.CNM"));
-    EXPECT_TRUE(exists(m.root + "\\carol\\archive\\OLD.CNM"));
+    EXPECT_EQ(testsupport::read_file(m.root + "\\carol\\archive\\OLD.CNM"), "old");
+    m.expect_others_untouched();
+}
+
+TEST(MailboxRemoval, FailsWhileAFileIsInUseAndSucceedsOnceItIsFree) {
+    mail_root m;
+    const std::string carol = m.root + "\\carol";
+    // Opened without sharing, so that nobody else can delete it.
+    HANDLE held = CreateFileA((carol + "\\A.CNM").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(remove_user_mailbox(carol.c_str(), m.root.c_str()), 0);
+    CloseHandle(held);  // before the read, which the handle would shut out too
+    EXPECT_EQ(testsupport::read_file(carol + "\\A.CNM"), "mail");
+
+    EXPECT_EQ(remove_user_mailbox(carol.c_str(), m.root.c_str()), 1);
+    EXPECT_FALSE(exists(carol));
+    m.expect_others_untouched();
+}
+
+TEST(MailboxRemoval, RemovesAFolderThatIsAlreadyEmpty) {
+    mail_root m;
+    const std::string carol = m.root + "\\carol";
+    ASSERT_TRUE(DeleteFileA((carol + "\\A.CNM").c_str()));
+    EXPECT_EQ(remove_user_mailbox(carol.c_str(), m.root.c_str()), 1);
+    EXPECT_FALSE(exists(carol));
+    m.expect_others_untouched();
 }
 
 }  // namespace
